The cancel tests claim that a task's Cancel ends that task and nothing else, but they don't cover a Cancel that arrives when no task is running, for example a second click just after the task has ended. If such a Cancel were remembered, it could cut the next add or validation, or a mix in progress, and the tests would miss it. Cover a Cancel sent to an idle server, one sent between two tasks, and one sent during a long mix. Later work must still run uncut, and the mix must still reach its client.

The opening comment of these tests states the rule they guard: a task's Cancel ends that task and nothing else. The parenthesis after it, that every mix still mixes after it, concerns what comes after a Cancel that had a task to end. A Cancel with nothing to end is not mentioned, although it is the easiest one to send by accident: a person clicks Cancel just as the task finishes, or clicks twice.

That case matters because of the kind of defect ownership is meant to prevent. If Cancel raised one flag shared by all work, an idle Cancel would leave the flag up, and whatever looked at it next would stop. The victim would then be an add, a validation or a mix that nobody asked to stop. I have no sign that the program does this, so I expect the new checks to pass with it as it stands.

The first test already has a good moment for such a Cancel, between the add that was cancelled and the add of the folder `fresh`. At present the second add is followed only by `ASSERT_FALSE(settledPage(server).empty())`, which says that a page came back and nothing about what the add achieved. An add cut before it reached its one song would satisfy that line just as well as a complete one.

The library there holds 40 songs and `fresh` holds one. If a leftover Cancel stopped the second add, the page would be non-empty with a `Songs` counter of 40, and the present line would accept it. With the counter compared to 41, the same page fails at that point, before the validation that follows. A complete add gives 41 and passes both checks. I keep the non-empty assertion, because without a page the counter has nothing to read.

The idle Cancel is needed in several places, so I put it in a helper, `cancelWithNoTask`, which returns an empty string when all is well and otherwise a text saying what went wrong. It first takes the settled page, so that a Cancel really does find no task, then sends the request and takes the settled page again. I use `settledPage` rather than a fixed sleep, since a sleep would either waste time or be too short on a busy machine.

The helper cannot simply demand that the second page never says "cut short by Cancel". In the validation test the page legitimately carries that phrase twice already, once for the validation and once for the calibration that ends it. So `cutsTold` counts the phrase, and the helper complains only when the count has grown. With two on the page before and two after, the result is an empty string; with two before and three after, it returns the page with an explanation.

I am deliberately loose about the status line of an idle Cancel. A running task's Cancel is answered with a redirect, and an idle one probably is too, but the rule under test is about what the Cancel does to other work. The helper therefore requires only an HTTP/1.0 answer of some kind. Pinning the redirect would add an expectation that the ownership rule does not give me.

The central new case starts from a server that has run no task at all. It sends the idle Cancel, checks that the seeds still mix, then adds a folder with one new song. The settled page must show 41 songs, one still to process, and no cut. This is a purer situation than the one in the first test, because no earlier cancelled task could have reset anything on the way.

The same case then sends another idle Cancel and starts a validation, which needs the analysis program, so the test is skipped when that program is not built, in the same words as its neighbours. The validation has one song to analyse. If it were cut, the counter would stay at 1 and the wait of up to 120 seconds would fail.

I wait for the counter to be something other than 1 instead of exactly 0. I would have to check how the status page presents a count of nothing, and the test doesn't need to depend on it. Once the page has settled, I check the counter again and also require that neither the page nor the log mentions a cut by Cancel. Looking for the general phrase rather than the validation's full sentence means that the closing calibration is covered as well.

In the test of the cut validation, the idle Cancel goes between the checks of the first run and the start of the second. The second run is supposed to be cut by the server's stop, and the test asserts that the page shows it validating. If the extra Cancel lingered, that run could end early or be blamed on Cancel, so one line there makes the existing expectations stricter without adding new texts to compare.

A mix in progress needs its own test, because the helper would be wrong for it: it asks for the status page before and after, and that page may have to wait for the library while a long mix runs, so the Cancel could arrive too late. The new test sends the mix request, waits with `requestTaken` until the server has read it, and sends the Cancel directly. The waiting client must then get a 200 with a body. I add a few short mixes afterwards to show that the Cancel left nothing behind.

I reuse `hangUpSongs` for the size of that library, with its smaller value under the sanitizers, because the mix has to last long enough for a second request to arrive while it is being made. The test doesn't prove the overlap: a mix that finished unusually fast would still pass, only with less to say. Asserting that no answer had come yet would make the test depend on the machine's speed, and a false failure there is worse than an occasional weaker run.

I considered sending the Cancel inside the existing hang-up test, against its reference mix, which would save building another library. That test compares processor time between two runs, and extra requests would blur what it measures. A separate test costs one more server start but keeps each measurement about one thing. Finally, the opening comment gains a line about a Cancel that finds no task running, so that the stated rule matches what is now checked.

@@ -1,5 +1,6 @@
 // Each piece of work owns its cancel, through the real program: a task's
 // Cancel ends that task and nothing else (every mix still mixes after it),
+// a Cancel that finds no task running ends nothing, then or later,
 // a task it cut says so with what it did, a mix refused is never kept as the
 // current playlist, and a long mix whose client hangs up ends there.
 #include <gtest/gtest.h>
@@ -95,6 +96,27 @@
     return page;
 }
 
+// How often the page says that a Cancel cut something short.
+int cutsTold(const std::string& page) {
+    const std::string words = "cut short by Cancel";
+    int told = 0;
+    for (size_t at = page.find(words); at != std::string::npos; at = page.find(words, at + words.size())) ++told;
+    return told;
+}
+
+// Sends a Cancel once no task runs; "" when it was answered and the page
+// tells of no further cut after it, else what went wrong.
+std::string cancelWithNoTask(const TestServer& server) {
+    const std::string before = settledPage(server);
+    if (before.empty()) return "no settled page before the Cancel";
+    const Reply answer = server.get("/server/cancel");
+    if (answer.status().rfind("HTTP/1.0 ", 0) != 0) return "the Cancel was not answered: " + answer.head;
+    const std::string after = settledPage(server);
+    if (after.empty()) return "no settled page after the Cancel";
+    if (cutsTold(after) > cutsTold(before)) return "the Cancel cut something: " + after;
+    return "";
+}
+
 // The server's processor time so far, in clock ticks.
 long cpuTicks(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -135,14 +157,52 @@
     EXPECT_EQ(counter(added, "Songs"), "40");
     EXPECT_EQ(everySeedMixes(server), "") << "after the add's Cancel";
 
+    // A second Cancel, the add being over: the next add is whole.
+    EXPECT_EQ(cancelWithNoTask(server), "");
     // One song to analyse, whose analysis never ends until it is stopped.
     server.get("/server/add?root=" + URLEncode(fresh));
-    ASSERT_FALSE(settledPage(server).empty());
+    const std::string grown = settledPage(server);
+    ASSERT_FALSE(grown.empty());
+    EXPECT_EQ(counter(grown, "Songs"), "41");
     ASSERT_EQ(server.get("/server/validate?action=Start+Validation").status(), "HTTP/1.0 302 Found");
     ASSERT_TRUE(shows(server, "Validating tracks..."));
     EXPECT_EQ(server.get("/server/cancel").status(), "HTTP/1.0 302 Found");
     ASSERT_FALSE(settledPage(server).empty()) << "the Cancel did not end the validation";
     EXPECT_EQ(everySeedMixes(server), "") << "after the validation's Cancel";
+    server.run->signal(SIGKILL);
+    server.run->finish();
+}
+
+// A Cancel sent while no task runs is not kept for the next one: the add and
+// the validation started after it run to their end, and every seed mixes.
+TEST(WorkOwnsItsCancel, ACancelWithNoTaskRunningCutsNoLaterWork) {
+    if (analysisProgram().empty()) GTEST_SKIP() << "the analysis program tvlcore is not built";
+    ServerFolders folders;
+    writeCache(folders.cache(), {});
+    const std::string fresh = folders.file("fresh");
+    ASSERT_EQ(makeSongs(fresh, {{"01 New.mp3", "New", "Nova", "Firsts", "sine 600"}}, 2), "");
+    TestServer server(folders);
+    ASSERT_TRUE(server.listening) << server.run->errors();
+    EXPECT_EQ(cancelWithNoTask(server), "");
+    EXPECT_EQ(everySeedMixes(server), "") << "after a Cancel before any task";
+
+    ASSERT_EQ(server.get("/server/add?root=" + URLEncode(fresh)).status(), "HTTP/1.0 302 Found");
+    const std::string added = settledPage(server);
+    EXPECT_EQ(counter(added, "Songs"), "41");
+    EXPECT_EQ(counter(added, "Still to process"), "1");
+    EXPECT_EQ(cutsTold(added), 0) << added;
+
+    EXPECT_EQ(cancelWithNoTask(server), "");
+    EXPECT_EQ(everySeedMixes(server), "") << "after a Cancel between two tasks";
+    ASSERT_EQ(server.get("/server/validate?action=Start+Validation").status(), "HTTP/1.0 302 Found");
+    ASSERT_TRUE(waitUntil([&] { return counter(server.get("/server").body, "Still to process") != "1"; }, 120))
+        << "the new song was not analysed";
+    const std::string validated = settledPage(server);
+    ASSERT_FALSE(validated.empty());
+    EXPECT_NE(counter(validated, "Still to process"), "1");
+    EXPECT_EQ(cutsTold(validated), 0) << validated;
+    // Neither the validation nor the calibration that ends it was cut.
+    EXPECT_EQ(cutsTold(readText(folders.home() + "/log.txt")), 0);
     server.run->signal(SIGKILL);
     server.run->finish();
 }
@@ -183,6 +243,8 @@
         EXPECT_NE(page.find(told), std::string::npos) << page.substr(0, 3000);
         EXPECT_NE(readText(folders.home() + "/log.txt").find(told), std::string::npos);
     }
+    // A second Cancel, the validation being over, is not the next one's.
+    EXPECT_EQ(cancelWithNoTask(server), "");
 
     ASSERT_EQ(server.get("/server/validate?action=Start+Validation").status(), "HTTP/1.0 302 Found");
     ASSERT_TRUE(shows(server, "Validating tracks..."));
@@ -283,6 +345,30 @@
     RecordProperty("hungUpMixTicks", static_cast<int>(leftTicks));
     EXPECT_LT(leftTicks * 3, wholeTicks) << "whole mix " << wholeTicks << " ticks, hung up " << leftTicks;
     EXPECT_EQ(server.get("/api/getSongCount").status(), "HTTP/1.0 200 OK");
+    server.run->signal(SIGKILL);
+    server.run->finish();
+}
+
+// A Cancel that comes while a long mix is made, no task running, is not the
+// mix's: its client is given the mix, and the mixes after it are made too.
+TEST(WorkOwnsItsCancel, ACancelDuringAMixLeavesItsClientTheMix) {
+    ServerFolders folders;
+    writeCache(folders.cache(),
+               {.folder = L"/far", .songs = hangUpSongs, .seeds = hangUpSongs / 20, .unanalysed = {}});
+    TestServer server(folders);
+    ASSERT_TRUE(server.listening) << server.run->errors();
+    const int waiting = httptest::connectLoopback(server.port);
+    ASSERT_GE(waiting, 0);
+    httptest::sendAll(waiting, "GET /api/mix?playlist=Seeds&size=" + std::to_string(hangUpSongs * 3 / 10) +
+                                   " HTTP/1.0\r\n\r\n");
+    ASSERT_TRUE(waitUntil([&] { return requestTaken(server.port, waiting); }, 60));
+    const Reply cancel = server.get("/server/cancel");
+    EXPECT_EQ(cancel.status().rfind("HTTP/1.0 ", 0), 0u) << "the Cancel was not answered: " << cancel.head;
+    const Reply mixed = split(httptest::readAll(waiting));
+    close(waiting);
+    EXPECT_EQ(mixed.status(), "HTTP/1.0 200 OK") << mixed.body.substr(0, 400);
+    EXPECT_FALSE(mixed.body.empty());
+    EXPECT_EQ(everySeedMixes(server), "") << "after a Cancel during a mix";
     server.run->signal(SIGKILL);
     server.run->finish();
 }
